The remover thread tests that run with several thread counts do not prove for each count that helper threads took part. In the refilling-folder test, a run with two threads can satisfy the hand-off check for the later run with three. The descriptor-bound test passes even if the calling thread does all the work. Each thread count should be judged on its own run, so that a lost hand-off is noticed.

In the refilling-folder test, one `WatchedCalls` object is created before the loop over `{2, 3}`, and both passes give it to their `Remover`. The check after the first removal asks whether `calls.unlinkingThreads()` is greater than 1. The hand-off check only makes sense if that number describes the current pass. Nothing in the loop replaces or clears the object, so the thread ids seen with two threads still count when the pass with three threads is checked.

Suppose the first pass unlinks on the calling thread and one helper. The watcher then holds two ids, and `2 > 1` holds. If the pass with three threads handed nothing off, the calling thread would add no new id, the count would still be at least 2, and the check would pass. With a watcher created inside the loop, the same faulty pass starts from an empty set and ends with one id, so `1 > 1` fails and the `SCOPED_TRACE` text names three threads as the culprit.

The descriptor-bound test has a related hole. It compares `calls.peak` with `kBound + 2 + threads`, which says something about sharing only if several threads really hold descriptors. If the calling thread did everything, the totals would still match and the peak would probably stay lower still, so the test would pass without exercising what it is for. I therefore want it to require more than one unlinking thread exactly when `threads` is above 1. For `threads` equal to 1 both sides are false, and for 2 and 3 both must be true.

I considered giving `WatchedCalls` a way to forget the threads it has seen. That would leave every test responsible for calling it at the right moment, whereas a fresh object per pass cannot carry anything over. The `refills` and `allowed` variables can stay outside the loop, because the hook captures them by reference and the loop already sets `allowed` and zeroes the counters. The hook itself moves with the watcher and keeps its logic. It has to be assigned before the `Remover` is used, and the watcher must be declared first so that it outlives the `Remover`.

Once the count belongs to a single pass, it can also be bounded from above. `setThreads` is documented to include the calling thread, so the first removal may unlink on at most `threads` threads, that is 2 and then 3. Such a bound would be unreliable with a shared watcher, since helpers from earlier removals could add their own ids. It belongs right after the first removal, because the second removal in the same pass reuses the watcher and may start new helpers. The cast to `std::size_t` avoids comparing signed with unsigned. The existing checks on freed bytes and removed items keep their expected values.

@@ -187,6 +187,8 @@
         EXPECT_EQ(report.outcomes[0].status, Status::Removed) << report.outcomes[0].reason;
         EXPECT_EQ(report.itemsRemoved, items);
         EXPECT_EQ(report.bytesFreed, bytes);
+        // The bound says something about sharing only when helpers took part.
+        EXPECT_EQ(calls.unlinkingThreads() > 1, threads > 1) << calls.unlinkingThreads();
         // The bound, plus the home folder and the location's parent, plus
         // one descriptor per thread for the moment a folder is being opened.
         EXPECT_LE(calls.peak.load(), kBound + 2 + threads);
@@ -307,19 +309,21 @@
     };
     std::array<std::atomic<int>, 3> refills{};
     std::atomic<int> allowed{2};
-    WatchedCalls calls;
-    calls.beforeUnlink = [&](const char* name, int flags) {
-        const std::string n(name);
-        if ((flags & AT_REMOVEDIR) && n.size() == 1 && folders.find(n[0]) != std::string::npos) {
-            std::atomic<int>& count = refills[folders.find(n[0])];
-            if (count < allowed)
-                tree.file("home/Library/Caches/app/" + n + "/new" + std::to_string(count++), 1);
-        }
-        return 0;
-    };
 
     for (const int threads : {2, 3}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
+        // Watched anew for each thread count: the helpers of an earlier pass
+        // must not count as this one's.
+        WatchedCalls calls;
+        calls.beforeUnlink = [&](const char* name, int flags) {
+            const std::string n(name);
+            if ((flags & AT_REMOVEDIR) && n.size() == 1 && folders.find(n[0]) != std::string::npos) {
+                std::atomic<int>& count = refills[folders.find(n[0])];
+                if (count < allowed)
+                    tree.file("home/Library/Caches/app/" + n + "/new" + std::to_string(count++), 1);
+            }
+            return 0;
+        };
         Remover remover(home, calls);
         remover.setThreads(threads);
         build();
@@ -331,6 +335,7 @@
         EXPECT_EQ(report.bytesFreed, 300 + 6);
         EXPECT_EQ(report.itemsRemoved, 1 + 3 + 30 + 6);
         EXPECT_GT(calls.unlinkingThreads(), 1u) << "nothing was handed off";
+        EXPECT_LE(calls.unlinkingThreads(), static_cast<std::size_t>(threads));
 
         // Never done filling up: each is listed kMaxListings times in all,
         // the helpers' listings included, then reported.
